The tests for the shop list and the gift bags never clear either store, although both offer clearAll(). A clearing that left old offers behind, or a store that no longer worked afterwards, would go unnoticed. Please cover clearing for both: the store is empty but still there, and it then takes new offers in order, with no old ones among them.

The shop list and the gift bags both declare clearAll() with the promise that it deletes every item, yet no test calls it on either store. The shop test that ends just above the GiftBags alias finishes with destory() and checks that instance() is then null. That is a different operation: destory() removes the store itself, while clearAll() should leave the store in place with nothing in it. The gift bag test that ends above the opponent helper finishes by checking that instance() still returns the store, but only after removals by type.

The gap matters because both stores hold raw pointers in a vector. A clearAll() that freed the items and left the pointers in the vector would keep reporting the old count and hand out dangling pointers. One that missed some items would mix old offers with the next list. The game probably clears a store before it files a fresh list, so refilling after clearing is the sequence worth testing, not only the empty state.

I give each store its own test instead of extending the ones that are there. The shop test has destroyed its store by its last line, so clearing does not fit after that, and the gift bag test is about remove_item(). A shared templated helper for both stores would save a few lines, but the follow-up differs: the shop has SortBuyVec() and the gift bags have remove_item(). Two plain tests are easier to read. Only the test code changes, because the behaviour is already promised by the stores.

For the shop, I add types 6001 and 6002 at prices 1 and 2, clear, and expect a count of 0, a null get_item(0) and an unchanged instance(). Then I add 6001 at price 3 and 6002 at price 4. The prices must read 3, 4 before sorting and 4, 3 after it, since the fixture gives 6002 grade 5 and 6001 grade 2. If the old items survived, the count after clearing would be 2 instead of 0. The count check is an ASSERT, so the test stops there and does not go on to read items that may already be freed. With the present tests, the same fault would pass.

For the gift bags, I clear bags priced 10 and 20 and then call remove_item(7001) on the empty store. That type was held a moment earlier, so this checks that the search finds nothing left over, and the count must stay 0. The refill then puts 7002 at price 30 before 7001 at price 40, the reverse of the first order of types, so that the result can only come from the new arrivals. Removing 7001 must take the bag priced 40 and leave the one priced 30. The new prices differ from the old ones in both tests, so a failure shows directly which item is out of place.

@@ -176,6 +176,24 @@
     EXPECT_EQ(nullptr, item_to_buy_data::instance());
 }
 
+// Unlike destory(), clearAll() keeps the store. The prices after the clearing differ from those
+// before it, so an item left over would show in the order, sorted or not.
+TEST_F(ShopList, AClearedListStaysInPlaceAndTakesNewItems)
+{
+    item_to_buy_data* shop = item_to_buy_data::create();
+    shop->add_item(6001, 1, 0, 0);
+    shop->add_item(6002, 2, 0, 0);
+    shop->clearAll();
+    ASSERT_EQ(0, shop->get_num());
+    EXPECT_EQ(nullptr, shop->get_item(0));
+    EXPECT_EQ(shop, item_to_buy_data::instance());
+    shop->add_item(6001, 3, 0, 0);
+    shop->add_item(6002, 4, 0, 0);
+    EXPECT_EQ((std::vector<int>{3, 4}), shopOrder());
+    shop->SortBuyVec();
+    EXPECT_EQ((std::vector<int>{4, 3}), shopOrder());
+}
+
 using GiftBags = PlayerRecordFixture;
 
 // Of the bags priced 10, 20 and 30, the first and last share type 7001. Removing that type once
@@ -195,6 +213,29 @@
     EXPECT_EQ(2, bags->get_num());
     EXPECT_EQ(nullptr, bags->get_item(2));
     EXPECT_EQ(bags, gift_bag_data::instance());
+}
+
+// Type 7001 was held before the clearing, so removing it from the empty store must find nothing.
+// The new bags arrive with their types the other way round and keep that order.
+TEST_F(GiftBags, AClearedStoreStaysInPlaceAndTakesNewBags)
+{
+    gift_bag_data* bags = gift_bag_data::create();
+    bags->add_item(7001, 10, 0, 0);
+    bags->add_item(7002, 20, 0, 0);
+    bags->clearAll();
+    ASSERT_EQ(0, bags->get_num());
+    EXPECT_EQ(nullptr, bags->get_item(0));
+    EXPECT_EQ(bags, gift_bag_data::instance());
+    bags->remove_item(7001);
+    EXPECT_EQ(0, bags->get_num());
+    bags->add_item(7002, 30, 0, 0);
+    bags->add_item(7001, 40, 0, 0);
+    ASSERT_EQ(2, bags->get_num());
+    EXPECT_EQ(30, bags->get_item(0)->price);
+    EXPECT_EQ(40, bags->get_item(1)->price);
+    bags->remove_item(7001);
+    ASSERT_EQ(1, bags->get_num());
+    EXPECT_EQ(30, bags->get_item(0)->price);
 }
 
 // Builds an opponent with cards in places 0 and 2, leaving place 1 at its starting value. The
